In a narrow plot area the legend of the fitness plot is laid out on a single row below the title, and entries that do not fit run past the right edge. Such entries should continue on further rows, with the frame starting low enough to leave room for them. The frame should also stay clear of the legend when the bold title alone pushes the legend off the title row; today the space is reserved from the title's width in the regular font. Where title and legend fit side by side, the picture should stay as it is.

The legend has two possible places today. It sits right-aligned on the title row when the title, a gap of 20 and the legend fit into the area's width, and otherwise it gets one row of its own below the title, starting at the left edge. There is no third case. The drawing loop only advances `legendX`, so once the area is narrower than the legend, the last entries are drawn beyond the right edge. Three curves without a readable key are hard to tell apart, so this matters most in exactly the small views where the plot is already hard to read.

An example with assumed text sizes shows it. I take an area at x 0 and y 0 that is 150 wide, text 15 high, and labels 25, 45 and 35 wide for Best, Average and Worst. `LegendWidth` gives 61 + 81 + 71 = 213, so the legend goes to its own row at y 19. The entries start at x 0, 61 and 142. The Worst label is therefore drawn from 166 to 201, completely outside an area that ends at 150.

There is a second weakness in the same decision, because it is made twice. `Layout` measures the title in whatever font the DC has, while `Paint` measures it after switching the font to bold. Bold text is usually wider, so there is a band of area widths in which `Layout` concludes that everything fits on the title row and `Paint` concludes that it does not.

Again with assumed sizes: the title is 130 wide in the regular font and 145 in bold, the legend is 180 wide and the area 340. `Layout` computes 130 + 20 + 180 = 330 and reserves no extra row, so the frame's top is at 15 + 6 + 7 = 28. `Paint` computes 345, moves the legend to y 19, and its text reaches down to about 34. The legend then overlaps the top of the frame.

Wrapping makes this duplication worse if I leave it in place, since the two functions would have to agree on a number of rows and not just on a yes or no. The comment on `LegendWidth` already warns that its sum and the loop in `Paint` must be changed together. I would rather remove that obligation than extend it to a second, more complicated loop.

So I want one function, `PlaceLegend`, that decides everything about the legend's geometry: a position for each entry and the number of rows below the title. `Layout` needs only the row count to move the frame down, and `Paint` needs only the positions to draw. The alternative of storing the result in the plot object between the two calls would need a new member in the class, and I want to keep the class as it is. Computing the result twice from the same inputs costs a few text measurements, which is negligible next to drawing the plot.

The inputs really have to be the same in both calls, and that includes the font. `Paint` later switches the DC to bold and then to normal weight, which is not necessarily the weight the caller set. If I placed the legend after those switches, a caller with a bold font could get different row counts in the two functions. I therefore call `PlaceLegend` in `Paint` directly after `Layout`, while the caller's font is still selected. With a bold caller font the entries are then spaced for bold text and drawn in normal weight, which leaves a little extra space but cannot make the row counts differ.

The title needs its own measurement, because it is drawn in bold whatever the current weight is. `TitleWidth` selects the bold variant, measures, and puts the DC's font back, so that `Layout` still leaves the DC as it found it. If the DC has no valid font, it measures without touching the font, which matches the `IsOk` check that `Paint` makes before it changes the weight.

For the wrapping itself I compare the end of an entry's label with the area's right edge, without the gap of 12 that follows the entry. That gap holds no ink, and counting it would wrap a legend that fits completely. An entry already at the left edge is not wrapped again, because an empty row would not help it. A label that is wider than the whole area on its own still sticks out, but it does so on a row of its own.

In the first example, Best and Average stay at x 0 and 61 on the row at y 19, since Average ends at 130. Worst would end at 142 + 59 = 201, which is more than 150, so it goes to x 0 at y 38. `PlaceLegend` reports two rows, and the frame's top becomes 15 + 6 + 38 + 7 = 66, where it is 47 today. In the second example the bold title is now measured in both places, so `Layout` reserves one row and the top moves from 28 to 47, below the legend's text.

The cases that work today must keep their pixels. On the title row the starting x is still `area.GetRight()` minus the full legend width including the trailing gap, and the condition for sharing the row is the one `Paint` already uses. No entry can wrap there, because the legend ends 12 pixels or more before the right edge. A legend that fits on a single row of its own still starts at `area.x`, one text height plus 4 below the title, and `Layout` reserves the same height for it.

The price of wrapping is height. Each further row takes a text height plus 4 away from the frame, so an area that is both narrow and low can now end up with no frame where it has a small one today. I accept that, because the legend wraps only at widths where there is probably little room left for curves beside the axis labels anyway. Falling back to a cut-off legend to rescue a minimal frame would bring back the very problem and add a second rule that both functions have to follow.

The spacing numbers 4, 12 and 20 become named constants, since they now feed the measuring, the wrapping and the drawing. The title text gets a constant as well, so that the text measured is the text drawn. The comment at the top of the file should describe the wrapping and mention that the title is measured in bold, and the comment at the switch back to normal weight should no longer claim that the legend is measured there.

A test can pin this down through `Layout` and `GetFrame`, without looking at pixels. With the same height and the same records, an area slightly narrower than the legend should give a frame whose top is at least one text height plus 4 lower than an area in which the legend fits on one row below the title. The test should derive the widths from the DC's own text extents, because fixed numbers would depend on the platform's fonts. A second check can use a width between the regular and the bold sum and expect the row to be reserved, and a third can confirm that `Layout` leaves the DC's font unchanged.

@@ -4,12 +4,16 @@
  * PlotAxis::Nice choose round tick steps and stores both axes and the frame. ToPixel reads these
  * three members, so it gives meaningful points only after Layout. Values that are not finite are
  * left out of the range and break the curve. An empty frame means the area is too small, and then
- * only title and legend appear.
+ * only title and legend appear. The legend shares the title row while both fit. Otherwise it starts
+ * below the title and wraps over as many rows as the width asks for, and the frame moves down by
+ * these rows. The title is drawn in bold, so it alone is measured in bold and not in the current
+ * font.
  */
 #include "gui/fitnessplot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/dc.h>
@@ -49,16 +53,83 @@
 };
 
 const LegendEntry LEGEND[] = {{"Best", BEST_COLOUR}, {"Average", AVERAGE_COLOUR}, {"Worst", WORST_COLOUR}};
+// The length of the coloured line in front of a label.
 const int LEGEND_LINE = 20;
-
-// Adds up the same advances the legend loop in Paint makes: line, gap of 4, text, gap of 12. A
-// label 30 wide takes 20 + 4 + 30 + 12 = 66. A change to one must be made in the other.
-int LegendWidth(wxDC& dc)
-{
-    int width = 0;
+// Between the coloured line and its label.
+const int LEGEND_LABEL_GAP = 4;
+// Between a label and the line of the next entry.
+const int LEGEND_ENTRY_GAP = 12;
+// Between the title and a legend on the same row, at least.
+const int LEGEND_TITLE_GAP = 20;
+// Between the text of one row and the next.
+const int LEGEND_ROW_GAP = 4;
+
+const char* const PLOT_TITLE = "Fitness per generation";
+
+// Where the legend is drawn.
+struct LegendLayout
+{
+    // The top left corner of each entry, in the order of LEGEND.
+    std::vector<wxPoint> positions;
+    // The rows below the title; 0 when the legend shares the title row.
+    int rows;
+};
+
+// The width of the title in the bold font Paint draws it with. The DC keeps its font.
+int TitleWidth(wxDC& dc)
+{
+    const wxFont font = dc.GetFont();
+    if (!font.IsOk())
+        return dc.GetTextExtent(PLOT_TITLE).GetWidth();
+    wxFont bold = font;
+    bold.SetWeight(wxFONTWEIGHT_BOLD);
+    dc.SetFont(bold);
+    const int width = dc.GetTextExtent(PLOT_TITLE).GetWidth();
+    dc.SetFont(font);
+    return width;
+}
+
+// Line, gap and label, without the gap to the next entry. A label 30 wide takes 20 + 4 + 30 = 54.
+int LegendEntryWidth(wxDC& dc, const LegendEntry& entry)
+{
+    return LEGEND_LINE + LEGEND_LABEL_GAP + dc.GetTextExtent(entry.label).GetWidth();
+}
+
+// Places the legend right-aligned on the title row when both fit, or else from the left edge on
+// rows of its own. Layout and Paint both call this with the caller's font selected, so the space
+// reserved is the space used.
+LegendLayout PlaceLegend(wxDC& dc, const wxRect& area)
+{
+    const int rowHeight = dc.GetTextExtent("Ag").GetHeight() + LEGEND_ROW_GAP;
+    int legendWidth = 0;
     for (const LegendEntry& entry : LEGEND)
-        width += LEGEND_LINE + 4 + dc.GetTextExtent(entry.label).GetWidth() + 12;
-    return width;
+        legendWidth += LegendEntryWidth(dc, entry) + LEGEND_ENTRY_GAP;
+
+    LegendLayout legend;
+    legend.rows = 0;
+    int x = area.GetRight() - legendWidth;
+    int y = area.y;
+    if (TitleWidth(dc) + LEGEND_TITLE_GAP + legendWidth > area.width)
+    {
+        legend.rows = 1;
+        x = area.x;
+        y += rowHeight;
+    }
+    for (const LegendEntry& entry : LEGEND)
+    {
+        const int entryWidth = LegendEntryWidth(dc, entry);
+        // An entry at the left edge stays there even if it is too wide, because a further row
+        // would give it no more room.
+        if (x > area.x && x + entryWidth > area.x + area.width)
+        {
+            ++legend.rows;
+            x = area.x;
+            y += rowHeight;
+        }
+        legend.positions.push_back(wxPoint(x, y));
+        x += entryWidth + LEGEND_ENTRY_GAP;
+    }
+    return legend;
 }
 
 wxString TickLabel(double value, int decimals)
@@ -191,12 +262,10 @@
 void FitnessPlot::Layout(wxDC& dc, const wxRect& area)
 {
     const int textHeight = dc.GetTextExtent("Ag").GetHeight();
-    const int titleWidth = dc.GetTextExtent("Fitness per generation").GetWidth();
-
-    // The title row holds the legend too when both fit.
+
+    // The title row holds the legend too when both fit; otherwise the legend's own rows follow.
     int top = area.y + textHeight + 6;
-    if (titleWidth + 20 + LegendWidth(dc) > area.width)
-        top += textHeight + 4;
+    top += PlaceLegend(dc, area).rows * (textHeight + LEGEND_ROW_GAP);
     // Room for the upper half of the top tick label.
     top += textHeight / 2;
     // Leaves two text rows under the frame, one for the tick labels and one for the axis title,
@@ -303,6 +372,8 @@
     const wxBrush brush = dc.GetBrush();
     // Must precede every use of mFrame and the axes below.
     Layout(dc, area);
+    // Placed before the font changes below, so that it takes the rows Layout has reserved.
+    const LegendLayout legend = PlaceLegend(dc, area);
     const int textHeight = dc.GetTextExtent("Ag").GetHeight();
 
     wxFont font = dc.GetFont();
@@ -312,32 +383,24 @@
         dc.SetFont(font);
     }
     dc.SetTextForeground(*wxBLACK);
-    const wxString title = "Fitness per generation";
-    dc.DrawText(title, area.x, area.y);
-    const int titleWidth = dc.GetTextExtent(title).GetWidth();
+    dc.DrawText(PLOT_TITLE, area.x, area.y);
     if (font.IsOk())
     {
-        // Back to normal weight before the legend and the tick labels are measured and drawn.
+        // Back to normal weight before the legend and the tick labels are drawn.
         font.SetWeight(wxFONTWEIGHT_NORMAL);
         dc.SetFont(font);
     }
 
-    // The legend: right-aligned on the title row, or on a row of its own.
-    const int legendWidth = LegendWidth(dc);
-    int legendX = area.GetRight() - legendWidth;
-    int legendY = area.y;
-    if (titleWidth + 20 + legendWidth > area.width)
-    {
-        legendX = area.x;
-        legendY = area.y + textHeight + 4;
-    }
-    for (const LegendEntry& entry : LEGEND)
-    {
+    // The legend: on the title row, or on one or more rows of its own.
+    for (size_t i = 0; i < legend.positions.size(); ++i)
+    {
+        const LegendEntry& entry = LEGEND[i];
+        const wxPoint& position = legend.positions[i];
+        const int lineY = position.y + textHeight / 2;
         dc.SetPen(wxPen(entry.colour, 2));
-        dc.DrawLine(legendX, legendY + textHeight / 2, legendX + LEGEND_LINE, legendY + textHeight / 2);
+        dc.DrawLine(position.x, lineY, position.x + LEGEND_LINE, lineY);
         dc.SetTextForeground(entry.colour);
-        dc.DrawText(entry.label, legendX + LEGEND_LINE + 4, legendY);
-        legendX += LEGEND_LINE + 4 + dc.GetTextExtent(entry.label).GetWidth() + 12;
+        dc.DrawText(entry.label, position.x + LEGEND_LINE + LEGEND_LABEL_GAP, position.y);
     }
     dc.SetTextForeground(*wxBLACK);
 
